The refusal test for GPX and GeoJSON writing tries only bad latitudes and only the string writers. It should also cover longitudes outside the globe and altitudes that are not finite, and confirm that a refused stream write leaves the stream empty, because a partial file would mislead other programs.

PositionsOutsideTheGlobeAreRefused puts 90.5 and then a NaN into the Latitude of the second landmark, and expects each format to refuse with a message that contains "landmark 2:" and to leave the string alone. The writers promise more than that. WriteGpx and WriteGeoJson also refuse a longitude outside -180 ... 180, a longitude that is not finite and an altitude that is not finite, and they refuse before anything is written to the output. A writer that lost its longitude or altitude check, or that sent a header to the stream before checking, would still pass this test.

I let the inner loop run over pairs of a TLandMark member pointer and a value. That way every bad value goes through the same checks, and the two latitude cases keep all of theirs. A second test for longitude and altitude would repeat the setup and the sentinel string. Since the member that is wrong now varies, a failure has to say which case it belongs to, so I add a trace with the format's name and the second landmark's three numbers.

Take a longitude of -180.5. Under the present lines no iteration produces it, so its acceptance would go unnoticed. With the new pairs, the second landmark carries it into both formats, and the test requires a refusal, a message containing "landmark 2:" and a string that still reads "unchanged". An altitude of INFINITY takes the same path. The writers probably name the landmark in the same way for all three members, since the message is meant to name the element at fault.

For the stream, the output buffers its text, so an empty stream straight after the refusal would prove little: text could still be waiting in the buffer. I therefore call Flush first and then expect a Size of 0. The values exactly on the limits need no case here, because this test is only about refusals.

@@ -236,13 +236,23 @@
 
 // What a format cannot hold is refused, not written approximately; the text stays as it was.
 TEST(LandMarkInterchangeTest, PositionsOutsideTheGlobeAreRefused) {
+  struct BadValue {
+    double TLandMark::*field;
+    double value;
+  };
+  // Coordinates beyond their limits or NaN, and altitudes that are not finite.
+  const BadValue badValues[] = {
+      {&TLandMark::Latitude, 90.5},     {&TLandMark::Latitude, std::nan("")},
+      {&TLandMark::Longitude, -180.5},  {&TLandMark::Longitude, std::nan("")},
+      {&TLandMark::Altitude, INFINITY}, {&TLandMark::Altitude, std::nan("")}};
   for (const Format& f : kFormats) {
-    // A latitude beyond 90 and a NaN both count as outside the globe.
-    for (const double lat : {90.5, std::nan("")}) {
+    for (const BadValue& bad : badValues) {
       std::vector<TLandMark> landmarks = RichLandMarks();
       // The bad value goes to the second landmark, so the message must name landmark 2, counting
       // from 1.
-      landmarks[1].Latitude = lat;
+      landmarks[1].*bad.field = bad.value;
+      SCOPED_TRACE(::testing::Message() << f.name << " " << landmarks[1].Latitude << " "
+                                        << landmarks[1].Longitude << " " << landmarks[1].Altitude);
       TLandMarkStore store;
       Fill(store, landmarks);
       // A sentinel: a refused write must leave the output string untouched.
@@ -251,6 +261,12 @@
       EXPECT_FALSE(result) << f.name;
       EXPECT_NE(result.Message.find("landmark 2:"), std::string::npos) << result.Message;
       EXPECT_EQ(text, "unchanged");
+      TMemoryStream stream;
+      TInterchangeOutput out(stream);
+      EXPECT_FALSE(f.writeStream(store, out));
+      // Flushed so that text left waiting in the buffer would show in the stream.
+      out.Flush();
+      EXPECT_EQ(stream.Size(), 0);
     }
   }
 }
